The tests for a host that keeps the data slot and the parameters across processes leave out the most likely situations. The stale slot is always the address of a readable buffer, whereas an address kept from another process may have nothing mapped at it here. The foreign parameter handles are tried only with an empty slot, although such a host hands back both at once. Please cover an unmapped slot for each host case, and each foreign handle case with both kinds of stale slot. Also check that a second run keeps the module's own slot and parameters. Existing checks and test names should stay.

The StaleSlot test fills a local array with 0xCD, stores its address in host.slot and runs the filter. It then checks that the slot has changed, that it is not zero, and that every byte of the array is still 0xCD. This pins down well that the module does not write through a slot it did not fill. It says less about reading, because the array is valid memory of the test's own process.

That difference matters for the situation the test stands for. A slot kept from an earlier process holds an address that meant something there. In the present process it can point at nothing. A module that looked behind the address first, and rejected the content afterwards, could pass with the 0xCD array and still crash on an unmapped address.

The contract for FindOrCreateGlobals says that a slot value the module did not store in this process counts as empty. Nothing in it depends on the memory behind the value. An unmapped address should therefore give the same outcome as the array: a normal run, and new globals in the slot.

The second gap is in ForeignParameters. SetUpStripHost sets the slot to zero, and the test then assigns only handleProcs and parameters. Each foreign handle is thus met by a module that creates its globals from an empty slot. A host that keeps state between processes keeps both values, so on the next run the stale slot and the foreign handle arrive together. No test here has that combination.

The two paths are not obviously independent. AdoptForeignParameters takes the globals as its argument, so the globals have to be right before the host's handle can be replaced. If a stale slot were mistaken for globals, the parameters would be the next thing to go wrong. I therefore want the combination tested with every handle case, and not with one chosen example.

I make the content of the slot a second test parameter, next to the existing case structure. The enum SlotContent has three values: an empty slot, the address of a garbage buffer, and an unmapped address. The other obvious way is to copy rows in kStaleSlots and kForeignParams with an extra field. That repeats the host kinds and the handle values, and the copies could drift apart. With Combine both tables stay as they are.

HandedSlot holds the value given to the host and the buffer it may refer to. Both tests need the same construction, so it belongs in one place. The buffer keeps its size, sizeof(FilterGlobals) + 64, and its 0xCD filling. I leave the object non-const in the tests: its address reaches the module as an integer, and the later byte check should not give the compiler any reason to assume that the bytes cannot change.

For the unmapped address I use 0x10. It lies in the lowest page, which the systems concerned normally leave unmapped, and it fits into intptr_t in a 32-bit build as well as in a 64-bit one. Allocating a page and releasing it would also give a stale address, but a later allocation could reuse it during the run. The result would then depend on the allocator, which a fixed low address avoids.

Take the stale slot with a concrete value. Under the present lines host.slot can only be the address of garbage, so a module that read through it would find 0xCD bytes and carry on. Under the new lines the same test also starts with host.slot equal to 0x10, where such a read faults. The expectations are the same for both values: the slot ends up different from what was handed over, and different from zero.

With 0x10 the buffer still exists, but the slot does not point at it. The loop over its bytes then holds trivially, and I leave it unconditional. A condition around it would add a branch to the test without checking anything more. For the buffer case the loop keeps its full meaning, with the same ASSERT_EQ and the same message.

In ForeignParameters I also run the filter a second time on the same host. After the first run the slot and the parameter handle are the module's own, and both should stay exactly as they are. The output is reset to the input before that run, since otherwise the comparison with EngineOutput could pass on what the first run had written. I copy the parameter handle into a Handle before comparing it, because FilterRecord is packed and EXPECT_EQ binds its arguments to references.

The checks on the host's handle come after both runs, so they cover both. For a case whose size is 10, lockCalls is expected to be 1. Under the present lines that count is taken after one run. Under the new lines it is taken after two, so a module that went back to the host's handle would give 2 and fail. For a handle of 8 bytes the expected count is 0 in both situations. The comment above these checks has to say that the handle is read at most once in the two runs.

The test names deserve some care, because a filter elsewhere may select them. The instantiations Hosts and Handles keep their prefixes and their slot content, namely the garbage buffer for the first and the empty slot for the second. The case name still comes from the field what alone. The new combinations get prefixes of their own, which tell what the slot holds. A small template, CaseName, replaces the two lambdas, as five instantiations now need the same naming.

What has to hold is the same throughout: a slot value from elsewhere changes nothing about the result. With a foreign handle the pixels must match the engine's output for the expected parameters, whatever the slot held at first. I require a new slot with ASSERT_NE there, because ReleaseStripHost frees the slot as a block, and going on with a foreign address would turn a clear failure into a crash. The module itself should need no change, since these expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "counted_handle_suite.h"
 #include "entry/host_kind.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// What the data slot holds when the host first calls.
+enum SlotContent {
+    slotEmpty,
+    slotOfABlock,  // the address of a buffer of this process that the module never made
+    slotUnmapped,  // an address kept from another process, with nothing mapped at it here
+};
+
+// The slot's value as the host hands it over, and the buffer that slotOfABlock means.
+struct HandedSlot {
+    explicit HandedSlot(SlotContent content) {
+        memset(garbage, 0xCD, sizeof garbage);
+        if (content == slotOfABlock) value = reinterpret_cast<intptr_t>(garbage);
+        if (content == slotUnmapped) value = 0x10;  // in the lowest page, left unmapped
+    }
+    HandedSlot(const HandedSlot&) = delete;
+    HandedSlot& operator=(const HandedSlot&) = delete;
+
+    intptr_t value = 0;
+    uint8_t garbage[sizeof(FilterGlobals) + 64];
+};
+
+// Names a test by its host or handle; the instantiation's prefix tells the slot.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, SlotContent>>& info) {
+    return std::get<0>(info.param).what;
+}
+
 struct StaleSlotCase {
     const char* what;
     int32_t hostKind;
@@ -27,16 +55,18 @@
     {"FireworksHostSuite", hostFireworks, true},
 };
 
-class StaleSlot : public ::testing::TestWithParam<StaleSlotCase> {
+class StaleSlot : public ::testing::TestWithParam<std::tuple<StaleSlotCase, SlotContent>> {
 protected:
     void TearDown() override { gHostKind = hostOther; }
 };
 
-// A slot of garbage: a buffer of this process that the module never made. The run is
-// a normal one, the buffer is neither read as globals nor written, and the slot then
-// holds the module's own globals.
+// A slot that the module did not fill: the address of a buffer of garbage, or one with
+// nothing behind it in this process. The run is a normal one, the address is not read
+// as globals, the buffer is not written, and the slot then holds the module's own
+// globals.
 TEST_P(StaleSlot, GivesANormalRunWithNewGlobals) {
-    const StaleSlotCase& c = GetParam();
+    const StaleSlotCase& c = std::get<0>(GetParam());
+    HandedSlot handed(std::get<1>(GetParam()));
     gHostKind = c.hostKind;
     HandleProcs suite = CountedHandleSuite();
 
@@ -44,14 +74,12 @@
     const VRect filter = {1, 3, 6, 40};
     SetUpStripHost(&host, 6, 40, filter, false);
     host.record.handleProcs = c.withSuite ? &suite : nullptr;
-    uint8_t garbage[sizeof(FilterGlobals) + 64];
-    memset(garbage, 0xCD, sizeof garbage);
-    host.slot = reinterpret_cast<intptr_t>(garbage);
+    host.slot = handed.value;
 
     ASSERT_TRUE(RunStripFilter(&host)) << host.result;
-    EXPECT_NE(host.slot, reinterpret_cast<intptr_t>(garbage));
+    EXPECT_NE(host.slot, handed.value);
     EXPECT_NE(host.slot, 0);
-    for (uint8_t b : garbage) ASSERT_EQ(b, 0xCD) << "the stale block was written";
+    for (uint8_t b : handed.garbage) ASSERT_EQ(b, 0xCD) << "the stale block was written";
     EXPECT_TRUE(host.output == EngineOutput(host, filter, DefaultToneParams()));
 
     // The slot the module filled is its own: a second run keeps it.
@@ -69,10 +97,14 @@
     ReleaseStripHost(&host);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, StaleSlot, ::testing::ValuesIn(kStaleSlots),
-                         [](const ::testing::TestParamInfo<StaleSlotCase>& stale) {
-                             return std::string(stale.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Hosts, StaleSlot,
+                         ::testing::Combine(::testing::ValuesIn(kStaleSlots),
+                                            ::testing::Values(slotOfABlock)),
+                         CaseName<StaleSlotCase>);
+INSTANTIATE_TEST_SUITE_P(HostsUnmappedSlot, StaleSlot,
+                         ::testing::Combine(::testing::ValuesIn(kStaleSlots),
+                                            ::testing::Values(slotUnmapped)),
+                         CaseName<StaleSlotCase>);
 
 // A host's own handle: a master pointer to its data, with room behind it so that the
 // module's look for its tag stays inside the block. The suite measures it.
@@ -126,10 +158,14 @@
     {"EmptyGivesTheDefaults", 0, {30, 3, 12, -7, 1}, kDefaults},
 };
 
-class ForeignParameters : public ::testing::TestWithParam<ForeignParamsCase> {};
-
+class ForeignParameters
+    : public ::testing::TestWithParam<std::tuple<ForeignParamsCase, SlotContent>> {};
+
+// Whatever the slot holds: a host that keeps the parameters keeps the slot as well, and
+// hands back both at once.
 TEST_P(ForeignParameters, AreReadWhenTheyAreTheTenBytesOfABlock) {
-    const ForeignParamsCase& c = GetParam();
+    const ForeignParamsCase& c = std::get<0>(GetParam());
+    HandedSlot handed(std::get<1>(GetParam()));
     gHostKind = hostOther;
     HandleProcs suite = ForeignSuite();
     uint8_t block[12] = {};
@@ -142,6 +178,7 @@
     StripHost host;
     const VRect filter = {0, 0, 5, 50};
     SetUpStripHost(&host, 5, 50, filter, false);
+    host.slot = handed.value;
     host.record.handleProcs = &suite;
     host.record.parameters = reinterpret_cast<Handle>(&foreign);
 
@@ -154,7 +191,21 @@
     EXPECT_EQ(used->yOffset, c.expected.yOffset);
     EXPECT_EQ(used->antialias, c.expected.antialias);
     EXPECT_TRUE(host.output == EngineOutput(host, filter, ClampedParams(c.expected)));
-    // The host's handle is the host's: read, never written nor disposed.
+    ASSERT_NE(host.slot, handed.value);
+    ASSERT_NE(host.slot, 0);
+
+    // The slot and the parameters are now the module's own: a second run keeps both.
+    const intptr_t ownSlot = host.slot;
+    const Handle ownParameters = host.record.parameters;
+    host.output = host.input;
+    ASSERT_TRUE(RunStripFilter(&host)) << host.result;
+    EXPECT_EQ(host.slot, ownSlot);
+    EXPECT_EQ(Handle(host.record.parameters), ownParameters);
+    EXPECT_TRUE(host.output == EngineOutput(host, filter, ClampedParams(c.expected)));
+    for (uint8_t b : handed.garbage) ASSERT_EQ(b, 0xCD) << "the stale block was written";
+
+    // The host's handle is the host's: read at most once in the two runs, never written
+    // nor disposed.
     EXPECT_EQ(memcmp(block, before, sizeof block), 0);
     EXPECT_EQ(gHandleCalls.disposeCalls, 0);
     EXPECT_EQ(gHandleCalls.lockCalls, c.size == 10 ? 1 : 0);
@@ -162,10 +213,18 @@
     ReleaseStripHost(&host);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, ForeignParameters, ::testing::ValuesIn(kForeignParams),
-                         [](const ::testing::TestParamInfo<ForeignParamsCase>& handle) {
-                             return std::string(handle.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Handles, ForeignParameters,
+                         ::testing::Combine(::testing::ValuesIn(kForeignParams),
+                                            ::testing::Values(slotEmpty)),
+                         CaseName<ForeignParamsCase>);
+INSTANTIATE_TEST_SUITE_P(HandlesStaleSlot, ForeignParameters,
+                         ::testing::Combine(::testing::ValuesIn(kForeignParams),
+                                            ::testing::Values(slotOfABlock)),
+                         CaseName<ForeignParamsCase>);
+INSTANTIATE_TEST_SUITE_P(HandlesUnmappedSlot, ForeignParameters,
+                         ::testing::Combine(::testing::ValuesIn(kForeignParams),
+                                            ::testing::Values(slotUnmapped)),
+                         CaseName<ForeignParamsCase>);
 
 // Without a suite there is no way to measure a host's handle: the defaults.
 TEST(ForeignParametersWithoutSuite, GiveTheDefaults) {
